The X11 test host can only tap one key at a time, so tests cannot exercise an editor's shortcuts or shifted characters. Let Key also accept keysym names joined by '+', such as "Control_L+a", holding the earlier keys while the last is tapped. Single names must keep working as they do.

Key turns its whole argument into one keysym, looks up one keycode, and fakes a press followed directly by a release. A modifier therefore never stays down while another key goes down. Calling Key("Control_L") and then Key("a") does not help, because the first call has already released Control before the second begins. The text entry tests send their keys through this method, so a select-all shortcut or a shifted letter is out of their reach.

I let the string itself carry the combination, with '+' between the names. The method keeps its signature, so existing calls compile unchanged. The separator should not collide with a real name, since the plus key's keysym is spelled "plus". A separate press-or-release method in the manner of Button would also work, but it needs a new declaration, and a test that returns early could leave a modifier held on the shared server. With the combination in one call, the presses and releases always come in pairs.

All keycodes are resolved before any event is faked. If one part is unknown or has no keycode, the method returns with nothing sent, which extends the present rule for a single name. An empty part, as in "a+", should resolve to no keysym and end the same way. Presses go in the written order and releases in reverse, so the modifiers are still down when the last key is released. The existing XSync then follows once for the whole sequence.

Today "Control_L+a" is looked up as one name, which is not a keysym name, so no event is sent. With the new lines it gives Control_L down, a down, a up, Control_L up. "Return" contains no '+', so the loop runs once and sends the same press and release as now. A test should pin down that a shortcut reaches the editor, that "Shift_L+a" enters a capital letter, and that a plain "a" afterwards is lower case, which shows that Shift was released.

@@ -14,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -237,13 +238,23 @@
 
 void X11HostWindow::Key(const char* keysymName)
 {
-  // An unknown name, or a keysym with no keycode in the current keymap, sends nothing.
-  const KeySym keysym = XStringToKeysym(keysymName);
-  const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-  if (!code)
-    return;
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  // Names joined by '+', such as "Control_L+a", are pressed in order and released in reverse. An
+  // unknown name, or a keysym with no keycode in the current keymap, makes the call send nothing.
+  const std::string names = keysymName;
+  std::vector<KeyCode> codes;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+  {
+    end = names.find('+', start);
+    const KeySym keysym = XStringToKeysym(names.substr(start, end - start).c_str());
+    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    if (!code)
+      return;
+    codes.push_back(code);
+  }
+  for (size_t i = 0; i < codes.size(); ++i)
+    XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
+  for (size_t i = codes.size(); i > 0; --i)
+    XTestFakeKeyEvent(display, codes[i - 1], False, CurrentTime);
   XSync(display, False);
 }
 
